The re-dating tests can only store bills in year 2020, period 1, and cannot give a bill a change stamp, so one case has to correct a row with SQL afterwards. Let a test bill carry its own year, period and stamp, with today's values as defaults. Then cover what this leaves untested: bills from another period, a leap February, a stamp that was already raised, an account set without the demonstration row, an unknown user or wrong password, and a failed re-dating that must leave entire bill rows unchanged. Wrongly re-dated bookkeeping data must not go unnoticed.

The fixture decides what these tests can express, and at present it expresses little. `Bill` holds an id, a type and a date. The `INSERT` in `demonstrationSet` binds those three values and writes 2020 and 1 as literals into `fyear` and `fperiod`. It does not mention `fChangeStamp`, so each bill starts with whatever the schema gives, which the stamp test shows to be 0.

The first consequence is visible in the stamp test. Its bill 3 is meant to stand already where the re-dating would put it, which needs year 2026 and period 4 beside the date 2026-04-10. Since the fixture cannot say that, the test runs an `UPDATE` on bill 3 after the set is made. The description of one bill is therefore split between the list and a separate statement, and the comment on the list entry is only true once that statement has run.

The second consequence is a blind spot in the same test. All its bills start at stamp 0, and a moved bill is expected to end at 1. A re-dating that wrote the constant 1 would give exactly the same text as one that adds 1 to the stored value. That difference matters, because the stamp is there so that a bill window which loaded a bill earlier cannot save the old date back. A bill whose stamp stood at 7 and was reset to 1 would break the idea of a stamp that only rises.

So I give `Bill` three more members, `year`, `period` and `stamp`, with the defaults 2020, 1 and 0, and bind them in the `INSERT`. Because the defaults repeat what is stored now, an entry such as `{1, 1, u"2023-01-03"_s}` keeps its meaning and needs no rewriting. The 2020/1 default is also useful in itself: no test here uses a date in that month, so it is obvious whether the re-dating has set the year and period or left them.

I considered deriving the year and period from the date string inside `demonstrationSet`. That would look more natural, but it would change the starting rows of the existing cases, and their expectations of `2020/1` for untouched bills would have to change as well. Another way would be more `UPDATE` statements in the tests, which is the awkwardness I want to remove. Defaulted members at the end of the aggregate avoid both problems.

With the members in place, bill 3 of the stamp test becomes `{3, 3, u"2026-04-10"_s, 2026, 4}` and the `UPDATE` can go. I add bill 5, a moved bill with stamp 7, and bill 6, an initial-data bill of type 0 that also has stamp 7. The present expectation is `1:1 2:0 3:0 4:1`. The new one is `1:1 2:0 3:0 4:1 5:8 6:7`, where a constant 1 would show as `5:1` and a stamp raised on an untouched bill as `6:8`.

The next gap is bills whose own period differs from the month of the login. I pin today to 2027-01-10 and take a bill dated 2023-12-05 in 2023/12. Under the present fixture the same bill would start as 2020/1, so its period would already be 1, the right answer for January, before anything happens. With its own period it starts at 12 and has to become `2027-01-05 2027/1`, so both the year and the period have to be written.

Two more bills complete that case. One is dated 2023-11-30 in 2023/11; its day lies after the 10th, so it must land on 2027-01-10 with 2027/1. The other is initial data dated 2022-12-31 in 2022/12. It has to keep its date and its period, which shows that the rule for type 0 also holds for a bill with a realistic period of its own.

The existing case for a missing day ends on 28 February 2026. A leap year deserves its own case, because a fixed limit of 28 days would pass the present one. With today at 2028-02-29, a bill of the 28th stays on the 28th, a bill of the 29th keeps the 29th, and a bill of the 31st becomes the 29th. In this setup the last day of the month and today are the same date, so the case does not tell those two limits apart. What it does pin is that the 29th is not lost and that the 31st does not spill over into March.

The most important thing for a user is probably that an ordinary account set is left alone. The fixture always sets row 100 of `tblSystemInfo`, which marks the demonstration set, so the new case deletes that row before the login. One bill is old and another is dated after today, as both would be moved in a demonstration set. After an accepted login every column of both bills must be what it was.

The test next to it covers an account set of the wrong kind, but a login can also be refused because of the user. `checkLogin` promises re-dating at the first accepted login, and it distinguishes `UnknownUser` from `WrongPassword`. I try a name that the set does not have, then the administrator with a non-empty password, since the tests log in with an empty one. Both must leave the bills alone. The accepted login that follows must still move bill 1 to `2026-04-03 2026/4`, so the refused attempts have not used up the single re-dating.

For these comparisons I want entire rows rather than a chosen few columns. The test of the second login already does this with `SELECT * FROM icstockbill ORDER BY finterid`, written out twice. I put that query into `allBills` and use it there as well, so that there is one definition of an unchanged table. It includes the stamp, which `billRow` does not show.

The failure test gains most from this. It now checks the date, year and period of two bills after the trigger refuses the deletion, but a stamp that stayed raised would go unnoticed. I add a third bill with period 2023/3 and stamp 7, take the rows before the login and compare them afterwards. I also check that row 100 still holds `1`, because a set that lost its row without being re-dated would never be re-dated later. The existing checks on bills 1 and 2 stay as they are.

Nothing outside the tests has to change. The expectations follow from what `redateDemonstrationBills` and `checkLogin` promise: a day kept within today's month, a limit at today, one transaction, and no re-dating without the row. I assert the stamp only for bills that are plainly moved or plainly left, and use dates and periods for the rest. If one of the new cases fails, its name and the row text should point directly to the broken rule.

@@ -20,6 +20,11 @@
     int id;
     int type;
     QString date;
+    // The year and period stored beside the date. The default lies in no month that these tests use,
+    // so that it shows whether the re-dating has set them.
+    int year = 2020;
+    int period = 1;
+    int stamp = 0; // fChangeStamp
 };
 
 QString demonstrationSet(const QList<Bill> &bills)
@@ -28,14 +33,21 @@
     run(path, u"DELETE FROM icstockbill"_s);
     setSystemInfo(path, 100, u"1"_s);
     for (const Bill &b : bills)
-        run(path, u"INSERT INTO icstockbill (finterid, ftrantype, fdate, fyear, fperiod) VALUES (?, ?, ?, 2020, 1)"_s,
-            {b.id, b.type, b.date});
+        run(path,
+            u"INSERT INTO icstockbill (finterid, ftrantype, fdate, fyear, fperiod, fChangeStamp) VALUES (?, ?, ?, ?, ?, ?)"_s,
+            {b.id, b.type, b.date, b.year, b.period, b.stamp});
     return path;
 }
 
 QString billRow(const QString &path, int id)
 {
     return queryText(path, u"SELECT fdate || ' ' || fyear || '/' || fperiod FROM icstockbill WHERE finterid = ?"_s, {id});
+}
+
+// Every column of every bill, to compare the table before and after.
+QString allBills(const QString &path)
+{
+    return rowsTextIn(path, u"SELECT * FROM icstockbill ORDER BY finterid"_s);
 }
 
 void setToday(int year, int month, int day)
@@ -74,6 +86,57 @@
     ASSERT_TRUE(Login::checkLogin(path, u"管理员"_s, QString(), Session()).ok());
     EXPECT_EQ(billRow(path, 1), u"2026-02-28 2026/2"_s);
     EXPECT_EQ(billRow(path, 2), u"2026-02-28 2026/2"_s);
+}
+
+TEST(DemonstrationRedating, LeapFebruaryKeepsThe29th)
+{
+    setToday(2028, 2, 29);
+    const QString path = demonstrationSet({
+        {1, 1, u"2023-01-28"_s, 2023, 1},
+        {2, 3, u"2023-03-29"_s, 2023, 3},
+        {3, 5, u"2023-01-31"_s, 2023, 1}, // no 31st: the last day
+    });
+    ASSERT_TRUE(Login::checkLogin(path, u"管理员"_s, QString(), Session()).ok());
+    EXPECT_EQ(billRow(path, 1), u"2028-02-28 2028/2"_s);
+    EXPECT_EQ(billRow(path, 2), u"2028-02-29 2028/2"_s);
+    EXPECT_EQ(billRow(path, 3), u"2028-02-29 2028/2"_s);
+}
+
+TEST(DemonstrationRedating, BillsOfAnotherPeriodTakeTheYearAndMonthOfTheirNewDate)
+{
+    setToday(2027, 1, 10);
+    const QString path = demonstrationSet({
+        {1, 1, u"2023-12-05"_s, 2023, 12},
+        {2, 3, u"2023-11-30"_s, 2023, 11}, // the 30th lies after today: today
+        {3, 0, u"2022-12-31"_s, 2022, 12}, // initial data keeps its period too
+    });
+    ASSERT_TRUE(Login::checkLogin(path, u"管理员"_s, QString(), Session()).ok());
+    EXPECT_EQ(billRow(path, 1), u"2027-01-05 2027/1"_s);
+    EXPECT_EQ(billRow(path, 2), u"2027-01-10 2027/1"_s);
+    EXPECT_EQ(billRow(path, 3), u"2022-12-31 2022/12"_s);
+}
+
+// Without the demonstration row the bills are a user's own, whatever their dates.
+TEST(DemonstrationRedating, AccountSetWithoutTheDemonstrationRowIsNotTouched)
+{
+    setToday(2026, 4, 16);
+    const QString path = demonstrationSet({{1, 1, u"2023-01-03"_s, 2023, 1, 7}, {2, 3, u"2027-01-01"_s, 2027, 1}});
+    run(path, u"DELETE FROM tblSystemInfo WHERE ftypeid = 100"_s);
+    const QString before = allBills(path);
+    ASSERT_TRUE(Login::checkLogin(path, u"管理员"_s, QString(), Session()).ok());
+    EXPECT_EQ(allBills(path), before);
+}
+
+TEST(DemonstrationRedating, RefusedUserLeavesTheRedatingToTheNextLogin)
+{
+    setToday(2026, 4, 16);
+    const QString path = demonstrationSet({{1, 1, u"2023-01-03"_s, 2023, 1, 7}});
+    const QString before = allBills(path);
+    EXPECT_TRUE(Login::checkLogin(path, u"没有此人"_s, QString(), Session()).is(Login::Refusal::UnknownUser));
+    EXPECT_TRUE(Login::checkLogin(path, u"管理员"_s, u"wrong"_s, Session()).is(Login::Refusal::WrongPassword));
+    EXPECT_EQ(allBills(path), before);
+    ASSERT_TRUE(Login::checkLogin(path, u"管理员"_s, QString(), Session()).ok());
+    EXPECT_EQ(billRow(path, 1), u"2026-04-03 2026/4"_s);
 }
 
 TEST(DemonstrationRedating, RefusedAccountSetIsNotTouched)
@@ -89,7 +152,12 @@
 TEST(DemonstrationRedating, FailureLeavesEveryBillAsItWas)
 {
     setToday(2026, 4, 16);
-    const QString path = demonstrationSet({{1, 1, u"2023-01-03"_s}, {2, 1, u"2023-01-04"_s}});
+    const QString path = demonstrationSet({
+        {1, 1, u"2023-01-03"_s},
+        {2, 1, u"2023-01-04"_s},
+        {3, 3, u"2023-03-31"_s, 2023, 3, 7},
+    });
+    const QString before = allBills(path);
     // The last statement of the re-dating fails: nothing before it may stay.
     run(path, u"CREATE TRIGGER refuse BEFORE DELETE ON tblSystemInfo BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     const Result<Session> outcome = Login::checkLogin(path, u"管理员"_s, QString(), Session());
@@ -97,6 +165,8 @@
     EXPECT_TRUE(outcome.error().contains(u"refused"_s)) << outcome.error().toStdString();
     EXPECT_EQ(billRow(path, 1), u"2023-01-03 2020/1"_s);
     EXPECT_EQ(billRow(path, 2), u"2023-01-04 2020/1"_s);
+    EXPECT_EQ(allBills(path), before); // the stamps too
+    EXPECT_EQ(queryText(path, u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 100"_s), u"1"_s);
 }
 
 // A bill dated anew gets its change stamp raised once, so that a bill window that loaded it before
@@ -107,13 +177,14 @@
     const QString path = demonstrationSet({
         {1, 1, u"2023-01-03"_s}, // moved
         {2, 0, u"2023-01-05"_s}, // initial data stays
-        {3, 3, u"2026-04-10"_s}, // already where it would go
+        {3, 3, u"2026-04-10"_s, 2026, 4}, // already where it would go
         {4, 0, u"2027-01-01"_s}, // initial data dated after today: today
-    });
-    run(path, u"UPDATE icstockbill SET fyear = 2026, fperiod = 4 WHERE finterid = 3"_s);
+        {5, 1, u"2023-01-09"_s, 2023, 1, 7}, // moved: raised from the stamp it had
+        {6, 0, u"2023-01-06"_s, 2023, 1, 7}, // initial data stays, with the stamp it had
+    });
     ASSERT_TRUE(Login::checkLogin(path, u"管理员"_s, QString(), Session()).ok());
     EXPECT_EQ(rowsTextIn(path, u"SELECT finterid, fChangeStamp FROM icstockbill ORDER BY finterid"_s, {}, {u":"_s, u" "_s}),
-              u"1:1 2:0 3:0 4:1"_s);
+              u"1:1 2:0 3:0 4:1 5:8 6:7"_s);
     EXPECT_EQ(billRow(path, 3), u"2026-04-10 2026/4"_s);
     EXPECT_EQ(billRow(path, 4), u"2026-04-16 2020/1"_s);
 }
@@ -126,13 +197,13 @@
     setToday(2026, 4, 16);
     const QString path = demonstrationSet({{1, 1, u"2023-01-03"_s}, {2, 3, u"2023-01-04"_s}});
     ASSERT_TRUE(Login::checkLogin(path, u"管理员"_s, QString(), Session()).ok());
-    const QString dated = rowsTextIn(path, u"SELECT * FROM icstockbill ORDER BY finterid"_s);
+    const QString dated = allBills(path);
     {
         const Result<QSqlDatabase> db = Db::openAccountSet(path, u"second-login"_s);
         ASSERT_TRUE(db.ok()) << qPrintable(db.error());
         EXPECT_TRUE(Login::redateDemonstrationBills(*db, QDate(2026, 5, 20)).ok());
     }
     Db::closeConnection(u"second-login"_s);
-    EXPECT_EQ(rowsTextIn(path, u"SELECT * FROM icstockbill ORDER BY finterid"_s), dated);
-    EXPECT_EQ(billRow(path, 1), u"2026-04-03 2026/4"_s);
-}
+    EXPECT_EQ(allBills(path), dated);
+    EXPECT_EQ(billRow(path, 1), u"2026-04-03 2026/4"_s);
+}
